Make `ReplaceFileText` hold up better when something goes wrong around it. Today the new contents are not flushed to disk before the temporary file replaces the old one, so a power cut can leave a damaged file where a good one stood. The rewrite is also lost if another program holds the file for only a moment, and the error for a failed write may not describe what failed. Contents should reach the disk first, short holds should be waited out briefly, and the error should match the failed step. Our own readers should not block a replacement through their sharing mode.

`ReplaceFileText` builds a temporary name from the process id and `g_tempCounter`, hands the text to `WriteWholeFile`, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The shape is right, because the old file stays in place until the move succeeds. The weak points are in the steps around the move, and I see three of them.

The first is durability. `WriteWholeFile` promises only to create or truncate the file and write the text, and its contract says nothing about flushing. `MOVEFILE_WRITE_THROUGH` concerns the move, so it does not guarantee that the data written earlier through another handle is on the disk. If the machine loses power soon afterwards, the directory entry can name the new file while its contents are missing or incomplete. By then the old contents are gone as well, which is the loss that the temporary file is meant to prevent.

The second is the error text. After a failed `WriteWholeFile`, the code reads `GetLastError()`. That function returns only a bool and makes no promise about the last error, so cleanup inside it may have replaced the code. It may also fail because fewer bytes were written than requested, in which case no system code need be set at all. The caller can then receive a message about something else.

The third is that the move is tried exactly once. On Windows a virus scanner or an indexer often opens a file just after it has changed. A move onto a target held that way typically fails with `ERROR_ACCESS_DENIED`, and a hold on the temporary file itself typically gives `ERROR_SHARING_VIOLATION`. Both can disappear within milliseconds, yet today either one deletes the finished temporary file and reports failure.

To fix the first two, the write has to happen here, where the handle is available for flushing and each system call can be checked straight away. I could keep `WriteWholeFile` and reopen the temporary file just to flush it, but that adds another open that can fail and still leaves the write error unreliable. Changing `WriteWholeFile` itself would affect an exported function whose other users probably do not want to pay for a flush. So I put the temporary file into a small class, `TempFile`, with one method for writing and one for moving, each returning `ERROR_SUCCESS` or the system code of the step that failed.

`TempFile` also takes over the cleanup. At present both failure branches call `DeleteFileA` by hand, and the order relative to `GetLastError()` matters in each. With the class, the destructor closes the handle first and then deletes the file if it was created and has not been moved away. The code to report is already in a local variable by then, so the deletion cannot disturb it.

The write loop passes at most `kWritePieceBytes`, 1048576 bytes, to each `WriteFile` call, because that call takes its length as a `DWORD` while the text size is a `size_t`. A text of 2500000 bytes therefore goes out as two pieces of 1048576 bytes and one of 402848, provided each call accepts its whole piece. A call that succeeds but writes 0 bytes returns `ERROR_WRITE_FAULT`, so the loop cannot spin forever on it. A call that writes only part of its piece simply continues from where it stopped.

`FlushFileBuffers` needs one exception. Some file systems or network redirectors may not support it, and a rewrite there succeeds today. I therefore ignore `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the flush and treat any other flush failure as a failed write. On such a system the result is no more durable than now, but no rewrite starts failing because of the flush alone. The handle is closed before the move, since it is opened with no sharing and would otherwise block the move itself.

For the move I allow `kMoveTries`, 5 attempts in all, with `kMoveRetryMs`, 40 ms, between them. That makes at most four sleeps, or 160 ms of requested waiting in addition to the time of the calls themselves. I keep this short because I do not know which threads rewrite files, and some may be holding a lock. `ERROR_ACCESS_DENIED` is also what a move onto a folder tends to give, and waiting cannot help there, so that code is retried only while `FileExists` finds a file at the target. Any other code except `ERROR_SHARING_VIOLATION`, such as the one for a missing path, is returned at once.

Take `songs.ini` as the seventh rewrite in process 1234, with another program holding the target for 60 ms from the first attempt. Today `songs.ini.1234.7.tmp` is written, the single move fails with code 5, the temporary file is deleted and the caller gets the system's access-denied text. With the retry, the attempts at roughly 0 and 40 ms fail, and the one at about 80 ms succeeds and returns true. If the hold lasts a whole second, all five attempts fail and the caller receives the same access-denied text as today, a little later.

Our own readers belong to the same problem. `ReadFilePrefix` and `ReadableFileSize` open files with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. A rename needs delete access, so a reader without that flag can be refused while a move is in progress, and its handle denies delete access to everyone else. I give both functions one `OpenForReading` helper that shares all three. Windows may still refuse to replace a target that has an open handle, even one sharing delete access, so the flag does not make the retries unnecessary.

The empty text is a special case that must keep its result. Today `WriteWholeFile` reports failure when nothing is written, and `ReplaceFileText` turns that into "nothing to write". I check for it before creating any temporary file, and the caller still gets false with the same message. Archive unpacking and the lyric lookup both go through this function, so neither the return value nor that message should change. The check stays after the read-only test, so an empty text aimed at a read-only file still reports access denied.

The temporary name keeps its format, and the file is still opened with `CREATE_ALWAYS`. A leftover from a crashed process that had the same id and counter value is therefore overwritten instead of causing a failure. The visible cost is time: every successful rewrite now waits for a flush, and unpacking an archive with many files pays for it once per file. I accept that, because these files are replaced precisely so that they are never left half written. `LrcText.h` is no longer needed here, since `WriteWholeFile` was the only thing used from it.

A test should replace an existing file and check the new contents and that no file ending in `.tmp` remains. It should hold the target open without delete sharing on a second thread, release it after about 60 ms and expect success, then hold it throughout and expect false, the old contents intact and no leftover. A folder at the target path should fail without the retry delay. An empty text should give "nothing to write" and leave the old file alone. A text larger than 1048576 bytes should come back byte for byte, which exercises the loop across pieces.

@@ -1,6 +1,7 @@
 /*
  * File-system helpers for the engine on Windows, all on code-page paths. They create folders
- * prefix by prefix, replace a file whole through a uniquely named temporary file and a move, and
+ * prefix by prefix, replace a file whole through a uniquely named temporary file, which is flushed
+ * to the disk and then moved, with a few tries while another program holds the file, and
  * read a bounded prefix of a file. They also check file sizes and ages, turn system error codes
  * into text, and run a hidden child process within a time limit. Failures come back as false, -1
  * or an error string.
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <vector>
 
-#include "lyriccore/LrcText.h"
 #include "shared/GbkPath.h"
 #include "shared/Ownership.h"
 
@@ -26,9 +26,23 @@
 // of one path from sharing a temporary name.
 std::atomic<unsigned> g_tempCounter{0};
 
+// A move that fails because a file is in use is tried this many times in all, this far apart:
+// four waits, 160 ms, at most.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMoveRetryMs = 40;
+
+// The most that one WriteFile call is given; its length is a DWORD, a text's size is not.
+constexpr size_t kWritePieceBytes = 1048576;
+
 bool FolderExists(const std::string& path) {
   const DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when a failed move to target may succeed a moment later because a file is only in use. A
+// target held open gives "access denied", but so does a folder at target, which no wait removes.
+bool MayBeHeldBriefly(DWORD code, const std::string& target) {
+  return code == ERROR_SHARING_VIOLATION || (code == ERROR_ACCESS_DENIED && FileExists(target));
 }
 
 // The last-write time as one 64-bit count, so two files compare with <.
@@ -39,6 +53,73 @@
   t.HighPart = data.ftLastWriteTime.dwHighDateTime;
   return true;
 }
+
+// Opens an existing file for reading and shares all access. Delete access is what a move asks for,
+// so a reader here does not deny it to a replacement of the file.
+UniqueHandle OpenForReading(const std::string& path) {
+  return UniqueHandle(CreateFileA(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The temporary file that takes the place of target, in the same folder. It is deleted again
+// unless it has been moved. Write and MoveOver give ERROR_SUCCESS or the code of the failed step.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : path_(target + Suffix()) {}
+  ~TempFile() {
+    file_.Reset();  // closed first: it is opened without sharing
+    if (created_) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes all of text, flushes it to the disk and closes the file.
+  DWORD Write(const std::string& text) {
+    file_.Reset(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file_) return GetLastError();
+    created_ = true;
+    for (size_t done = 0; done < text.size();) {
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(kWritePieceBytes, text.size() - done));
+      DWORD put = 0;
+      if (!WriteFile(file_.Get(), text.data() + done, want, &put, nullptr)) return GetLastError();
+      if (put == 0) return ERROR_WRITE_FAULT;
+      done += put;
+    }
+    if (!FlushFileBuffers(file_.Get())) {
+      // A file system that knows no flush still takes the file.
+      const DWORD code = GetLastError();
+      if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return code;
+    }
+    file_.Reset();
+    return ERROR_SUCCESS;
+  }
+
+  // Write-through makes the call return only once the move has reached the disk.
+  DWORD MoveOver(const std::string& target) {
+    for (int tries = 1;; ++tries) {
+      if (MoveFileExA(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        created_ = false;
+        return ERROR_SUCCESS;
+      }
+      const DWORD code = GetLastError();
+      if (tries == kMoveTries || !MayBeHeldBriefly(code, target)) return code;
+      Sleep(kMoveRetryMs);
+    }
+  }
+
+ private:
+  // For example "songs.ini.1234.7.tmp" for the seventh rewrite in process 1234.
+  static std::string Suffix() {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", GetCurrentProcessId(), ++g_tempCounter);
+    return suffix;
+  }
+
+  std::string path_;
+  UniqueHandle file_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -75,23 +156,17 @@
     error = SystemErrorText(ERROR_ACCESS_DENIED);
     return false;
   }
-  char suffix[48];
-  // For example "songs.ini.1234.7.tmp" for the seventh rewrite in process 1234.
-  std::snprintf(suffix, sizeof suffix, ".%lu.%u.tmp", GetCurrentProcessId(), ++g_tempCounter);
-  const std::string temp = path + suffix;
-  // A failed write removes the partial temporary file; for an empty text the error says so instead
-  // of giving the system code.
-  if (!WriteWholeFile(temp, text)) {
-    const DWORD code = GetLastError();
-    DeleteFileA(temp.c_str());
-    error = text.empty() ? "nothing to write" : SystemErrorText(code);
-    return false;
-  }
-  // The old file stays in place until the move succeeds; write-through makes the call return only
-  // once the move has reached the disk.
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = SystemErrorText(GetLastError());
-    DeleteFileA(temp.c_str());
+  // An empty text is refused, and no system code would say why.
+  if (text.empty()) {
+    error = "nothing to write";
+    return false;
+  }
+  // The old file stays in place until the move succeeds; after a failure temp removes its file.
+  TempFile temp(path);
+  DWORD code = temp.Write(text);
+  if (code == ERROR_SUCCESS) code = temp.MoveOver(path);
+  if (code != ERROR_SUCCESS) {
+    error = SystemErrorText(code);
     return false;
   }
   return true;
@@ -101,8 +176,7 @@
 // failed read gives false and may leave bytes partly filled.
 bool ReadFilePrefix(const std::string& path, size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  UniqueHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle f = OpenForReading(path);
   if (!f) return false;
   char chunk[8192];
   while (bytes.size() < maxBytes) {
@@ -118,8 +192,7 @@
 // -1 when the file cannot be opened for reading or its size cannot be had; shared write access
 // lets a file that is open for writing be measured.
 int64_t ReadableFileSize(const std::string& path) {
-  UniqueHandle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle f = OpenForReading(path);
   LARGE_INTEGER size;
   if (!f || !GetFileSizeEx(f.Get(), &size)) return -1;
   return size.QuadPart;
